On the bounded road, the combustibles coefficient of the natural gas numerator costs two divisions, the second waiting on the first. Efficiency is computed for every reading, so this coefficient should become cheaper there, with the efficiencies and the extended road's arithmetic exactly as they are.

In naturalGas, numeratorCombustibles is 1 / (459.48262 / t - 30.399147), written as a divideInline inside another divideInline. For BoundedReal each divideInline makes two double divisions, one for the quotient and one for its bound, so this coefficient takes four. The outer pair cannot start before the inner quotient is known. The benchmark and the reading model both go through computeEfficiency, which tries the bounded road first, so this latency falls on the common path.

The same exact value is t / (459.48262 - 30.399147 * t), which needs one divideInline and a product. I cannot simply rewrite the formula for both kinds of real. On the extended road the stored digit follows from the roundings of the form as written, and a value extremely close to a tie could then store differently. BoundedReal instead proves its store around the exact value, so it is free to use another form of that value. I therefore choose the form by Real with if constexpr, and Extended keeps its nested divisions. Doing this through a template also avoids an overload that would go unused when VELTRIX_INEXACT_EXTENDED is defined.

The store widens its bound by a 256th to cover the extended result's own distance from the exact value, and that distance is at most 2^-11 of the nested form's bound. The new bound must therefore not be much tighter than the old one. Since t is exact here, the two forms differ only in rounding the quotient 459.48262 / t or the product 30.399147 * t. Near cancellation these roundings weigh about the same, and elsewhere the remaining roundings dominate. The new bound stays at least about half the old one, well inside the margin. If the divisor may be zero, divideInline still gives NaN and the extended road decides.

At t = 1000 the nested form computes 1 / (0.45948262 - 30.399147), about -0.0334005, and the new one computes 1000 / (459.48262 - 30399.147), the same value. At t = 15, near the pole, both give about 4.2913. boundedEfficiency may decline on slightly different natural gas readings, but any result it gives is still exact. A test should hold it to extendedEfficiency for natural gas, including temperatures close to 15.1, where the divisor changes sign.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace calc {
 
@@ -50,6 +51,18 @@
     return log(t);
 }
 
+// 1 / (a / t - b), the one term whose form depends on the kind of real. Extended keeps the form as
+// written, since its stores follow from the roundings of that form. BoundedReal proves its stores
+// around the exact value, which is also t / (a - b * t): one division instead of two in a row, with
+// a bound never much tighter than the written form's, so the margin of its store still holds.
+template <typename Real> [[gnu::always_inline]] inline Real reciprocalOfQuotientLess(Real a, Real t, Real b)
+{
+    if constexpr (std::is_same_v<Real, BoundedReal>)
+        return divideInline(t, a - b * t);
+    else
+        return divideInline(1, divideInline(a, t) - b);
+}
+
 template <typename Real> [[gnu::always_inline]] inline Coefficients<Real> naturalGas(Real t)
 {
     const Powers<Real> p(t);
@@ -58,7 +71,7 @@
     Coefficients<Real> k;
     k.numeratorConstant = storeInline(0.91638039L - 0.00020535688L * t);
     k.numeratorOxygen = storeInline(divideInline(1, (0.0013714309L * t - 23.708784L) - 3.8921602e-5L * p.oneAndHalf()));
-    k.numeratorCombustibles = storeInline(divideInline(1, divideInline(459.48262L, t) - 30.399147L));
+    k.numeratorCombustibles = storeInline(reciprocalOfQuotientLess<Real>(459.48262L, t, 30.399147L));
     k.denominatorOxygen = storeInline(1.008903e-9L * p.t2 + (-0.046688128L - 2.0324161e-6L * t));
     k.denominatorCombustibles =
         storeInline(8.2662898e-21L * t6 + ((1.1149382e-8L * p.t2 - 0.00335862L) - 1.666431e-14L * t4));
